The gallery shows the market window's search and automatic sale, but never a filled list of all public offers or of the player's own offers. The sample server answers both lists as empty, so a layout fault in either one, such as a number too wide for its tile, does not show in any picture. Please add a picture of a full first page of public offers, with more pages behind it, and one of the player's own offers. Both should use large counts and prices, in English and in French. The existing market pictures must stay as they are.

The scripted server in answerMarket gives the same replies to each market page of the gallery. For kGetAllOffers it sends an nb_total of 0 and an empty array, and for kGetOwnedWaitingOffers it sends an empty array too. Only kGetPricesAndOffersFor carries real offers, the nine iron plate offers of the order book. The registered pages are the search, in two forms, and the automatic sale, so the two lists that a player browses most are never drawn with anything in them.

That matters because these pictures exist to show whether large numbers and long French texts fit. A tile that holds a price of 9999999 or a count of 999999 can overflow without any picture revealing it. The window already has what is needed to show both lists: openMarket calls seeAllMarket(0) as it opens, and MarketPlace has a public seeMyOffers. What is missing is the data behind them.

The simplest approach would be to put offers straight into the two fixed replies. I decide against it because openMarket shows the list of all offers before a page moves on to its own content, so the search and automatic sale pages would receive replies that they do not get today. Their final pictures would probably be the same, but I prefer not to depend on that. Instead, the lists become a parameter of answerMarket and openMarket whose default is empty, and a page fills only the list it shows.

Another way is for a page to call land.client.answer again after answerMarket. For the list of all offers, that comes too late, because openMarket has already sent the request and run the replies by the time it returns. The page would then have to request the list a second time. Passing the data in before the window opens avoids that, and it keeps the replies of the market's routes together in one function.

I group the parameters in a small struct, MarketLists, which holds the public offers, their total number and the player's own offers. The total has to be separate from the array because the server sends one page of a longer list. With 40 offers in the array and an nb_total of 400, the window has ten pages to offer, since it shows forty offers a page. Designated initializers are already used for openWindow, so naming only the members that a page fills suits the file.

The order book builds each offer inline, and the new lists need the same five keys: id, seller_id, seller_land, is_sold and unit_price. I move that shape into a helper, offer, which takes the index, the seller and the item. A second helper, mixedOffers, makes a list that alternates IRON_PLATE and MINERAL_DRILL, sold either by the player or by others. The automatic sale page already uses both items, so they are known to the catalogue.

The order book must not change through this. At index 2 the present loop gives id 3, seller 4242, which is kFixturePlayerId, 999997 iron plates and a unit price of 9999997. The helper computes the id as i + 1 and subtracts i from 999999 and 9999999, so it gives the same values when the loop passes the same seller expression. The land stays {1, 2}, and the reply is therefore the same JSON as before.

For the new public list, the reply today is an nb_total of 0 with no offers. With mixedOffers(40, false), index 0 gives id 1, seller 50 and 999999 iron plates at 9999999. Index 39 gives id 40, seller 89 and 999960 mineral drills at 9999960. None of the sellers 50 to 89 is the player. For the player's list, mixedOffers(12, true) gives twelve offers, all from seller 4242, and the last one is 999988 mineral drills at 9999988.

The land scene is kept between pages of one process, so an answer set by one page is still in place when the next one begins. This is harmless for the market pages, because openMarket calls answerMarket each time and so sets the two routes again, with empty lists unless the page passes its own. The order in which pages are drawn therefore does not let offers leak into the search pictures.

Each new page ends with probeWindow, like the automatic sale page, so it vouches for the window's own background near the bottom left corner. I expect a filled list to stay above that point, but this still has to be checked on the drawn pages. It also has to be checked that the reader of the player's own offers needs no key beyond the five. The market's code reads id, is_sold and unit_price from offers, and seller_land in some replies, so the common shape probably suffices.

A run of the gallery should confirm that the probes of both new pages hold in English and in French. It should also show that the first page of public offers is filled and leads on to further pages, and that the player's twelve offers appear. The existing market pictures should come out identical, which would confirm that the default lists and the shared offer helper left their replies alone. The opening comment describes what is drawn, so it has to mention the two lists as well.

@@ -1,6 +1,7 @@
 // The market window over the sample land, opened as the HUD opens it, with money and offers as large as the server
-// sends: the search of iron plates with its order book of nine offers (one the player's own), the same search with
-// its advanced form open, and the automatic sale of two kinds of items. Drawn in English and in French.
+// sends: a full page of all public offers, the player's own offers, the search of iron plates with its order book of
+// nine offers (one the player's own), the same search with its advanced form open, and the automatic sale of two
+// kinds of items. Drawn in English and in French.
 #include "ItemPages.hpp"
 #include "LandScene.hpp"
 
@@ -27,34 +28,56 @@
     return {{"item_type_meta_data", {{"item_enum", item}, {"meta_data", json::array()}}}, {"nb", nb}};
 }
 
+// The offer of index `i` in a list, as the market's routes send it: counts and prices go down from the largest.
+json offer(std::uint64_t i, std::uint64_t sellerId, const char* item) {
+    return {{"id", i + 1},
+            {"seller_id", sellerId},
+            {"seller_land", {1, 2}},
+            {"is_sold", stack(item, 999'999 - static_cast<std::uint32_t>(i))},
+            {"unit_price", 9'999'999 - i}};
+}
+
+// `nb` offers of two kinds of items in turn, the player's own or those of other sellers.
+json mixedOffers(std::uint64_t nb, bool own) {
+    json offers = json::array();
+    for (std::uint64_t i = 0; i < nb; ++i)
+        offers.push_back(offer(i, own ? world_support::kFixturePlayerId : 50 + i,
+                               i % 2 == 0 ? "IRON_PLATE" : "MINERAL_DRILL"));
+    return offers;
+}
+
+// The lists of offers that a page fills when it shows them; empty for the other pages.
+struct MarketLists {
+    json publicOffers = json::array(); // one page of them
+    std::uint64_t nbPublic = 0;        // on all pages together
+    json ownOffers = json::array();
+};
+
 // The replies of the market's routes; the sellers' lands are the gallery world's, loaded in the land's world map.
-void answerMarket(gallery::LandScene& land) {
+void answerMarket(gallery::LandScene& land, const MarketLists& lists) {
     static const bool worldLoaded = world_support::loadWorldMap(land.f.worldMap, world_support::galleryWorld());
     if (!worldLoaded)
         throw std::runtime_error("the gallery world did not load");
     GameClient::get()->setAuthData(world_support::kFixturePlayerId, "jwt");
     json offers = json::array();
     for (std::uint64_t i = 0; i < 9; ++i)
-        offers.push_back({{"id", i + 1},
-                          {"seller_id", i == 2 ? world_support::kFixturePlayerId : 50 + i},
-                          {"seller_land", {1, 2}},
-                          {"is_sold", stack("IRON_PLATE", 999'999 - static_cast<std::uint32_t>(i))},
-                          {"unit_price", 9'999'999 - i}});
+        offers.push_back(offer(i, i == 2 ? world_support::kFixturePlayerId : 50 + i, "IRON_PLATE"));
     const auto answer = [&](const char* route, const json& body) {
         land.client.answer(route, client_support::reply(200, body.dump()));
     };
     answer(MarketService::kGetMoney, {{"money", 999'999'999'999}});
-    answer(MarketService::kGetAllOffers, {{"nb_total", 0}, {"server_time", {{"us", 1}}}, {"offers", json::array()}});
+    answer(MarketService::kGetAllOffers,
+           {{"nb_total", lists.nbPublic}, {"server_time", {{"us", 1}}}, {"offers", lists.publicOffers}});
     answer(MarketService::kGetPricesAndOffersFor,
            {{"server_time", {{"us", 1}}}, {"nb_total", 9}, {"history", json::array()}, {"offers", offers}});
-    answer(MarketService::kGetOwnedWaitingOffers, {{"offers", json::array()}});
+    answer(MarketService::kGetOwnedWaitingOffers, {{"offers", lists.ownOffers}});
     answer(MarketService::kGetPublicDemand, {{"public_demand", json::array()}});
     answer(MarketService::kGetAutoMarketPrice, {{"price", 9'999'999}});
 }
 
-MarketPlace::Ptr openMarket(gallery::PageContext& context) {
+MarketPlace::Ptr openMarket(gallery::PageContext& context, const MarketLists& lists = {}) {
     auto& land = gallery::LandScene::forPage(context);
-    answerMarket(land);
+    answerMarket(land, lists);
     auto market = MarketPlace::create(std::ref(land.scene()));
     market->seeAllMarket(0);
     openWindow(market, market->onClose, {.size = gui::Layout2d{"95%", "95%"}, .layerId = "marketPlace"});
@@ -96,8 +119,23 @@
     probeWindow(context, *market);
 }
 
+// The first of ten pages of all public offers, which the window shows as it opens.
+void allOffers(gallery::PageContext& context) {
+    const auto market = openMarket(context, {.publicOffers = mixedOffers(40, false), .nbPublic = 400});
+    probeWindow(context, *market);
+}
+
+void ownOffers(gallery::PageContext& context) {
+    const auto market = openMarket(context, {.ownOffers = mixedOffers(12, true)});
+    market->seeMyOffers();
+    gallery::LandScene::replies();
+    probeWindow(context, *market);
+}
+
 } // namespace
 
+QM_GALLERY_PAGE_AND_FRENCH("market-all-offers", allOffers);
+QM_GALLERY_PAGE_AND_FRENCH("market-own-offers", ownOffers);
 QM_GALLERY_PAGE_AND_FRENCH("market-search-book", searchBook);
 QM_GALLERY_PAGE_AND_FRENCH("market-search-advanced", searchAdvanced);
 QM_GALLERY_PAGE_AND_FRENCH("market-auto-sale", autoSale);
